Opening a file from the data folder, or a link, runs entirely on the window's main thread. If the folder is on a slow or vanished network drive, the whole window freezes until the drive answers. Keep the window usable while a file is examined and while files and links are handed to their application. If examining a file takes longer than 15 seconds, give up, tell the page and do not open the file later. Existing refusal texts stay. Automated tests need `automation:hold_open_check`, whose `ms` argument makes the examination slow.

`open_path` does all its work before it returns. It calls `real_path_within`, which runs `realpath` on the requested path and then on one open folder after another. It then calls `risky_file`, which reads the start of the file, and finally it calls `g_app_info_launch_default_for_uri`. All of these run on the thread that draws the window and serves the page. On a local disk nobody notices. On a network mount whose server has gone away, `realpath` can sit in the kernel for a long time, and nothing in the window reacts until it returns.

The rest of the program already treats disk access as something to keep off that thread. The file commands are plain file work that may run off the window's thread, and the folder watch takes its readings on a worker. A data folder on a network drive is also an expected case, since the watch is described as noticing changes made from another computer on the same share. Opening a file is therefore the odd one out, and it is a very common thing to do with a data folder.

The contract for answers allows the change. `Respond` is a `std::function`, and the platform layer may answer later from its main loop. `open_path` and `open_url` receive it as a const reference, and their declarations have to stay as they are, but a const reference can be copied. The comment above `call` says that handlers which borrow `respond` answer before they return. That stops being true for these two, so I have to correct the comment.

For the worker I choose `GTask` rather than a bare `std::thread`. It runs a function on a pool thread and delivers the result to the main context, so `respond` and the launch stay on the main thread without any hand-written signalling. It also carries either a pointer or a `GError`, which matches the two outcomes here: a URI to launch, or a text for the page. The worker gets its own copy of the path and of the list from `folders_->all()`, taken when the command arrives, so it shares no mutable state with the main thread.

Moving the work is not enough, because a dead mount would then leave the page waiting with no answer. It would also produce a surprise: the user clicks, gives up, and minutes later the drive comes back and a document pops up. I therefore want a limit on the examination. A blocked `realpath` cannot be interrupted from outside, but `g_task_set_return_on_cancel` lets the task complete with `G_IO_ERROR_CANCELLED` while the thread is still stuck. A timer cancels after 15 seconds, and the callback turns that error into a message saying that the data folder did not answer in time.

The race between the timer and a result that has just arrived needs a clear rule. A `GTask` checks its cancellable when the result is collected, so once the timer has fired, the outcome is the time-limit message and no launch follows, even if the worker finished in the same moment. If the result is collected first, destroying the waiting record removes the timer. The page gets one answer in either order. The cancelled worker drops its late result, and the task keeps its own reference to the cancellable, so the thread never touches freed memory.

The limit exposes a weakness in the loop of `real_path_within`. Take the folders `/mnt/share` and `/srv/data`, in that order, with the share unreachable, and the path `/srv/data/q.pdf`. Today the path itself resolves at once, but the loop then resolves `/mnt/share` first and hangs there, although the second folder would match. With only a limit added, that valid open would fail after 15 seconds. I move the folders whose names begin the path to the front with `std::stable_partition`, so `/srv/data` is resolved first and matches without the share being touched.

The reordering cannot alter a verdict. The function returns the resolved path itself, not the folder that matched, and every folder is still tried if the earlier ones do not match. The textual prefix only decides the order, while the comparison of resolved paths still decides the match. For the folder `/data/a` and the path `/data/ab/x.pdf`, the prefix puts that folder first, yet the separator test still rejects it. I also check the cancellable at the top of each pass, so that a check which has been given up does not go on to block on the next folder.

The launch itself is the second blocking step, and `open_url` shares it. Finding the default application can involve file queries and messages to other processes. GIO offers `g_app_info_launch_default_for_uri_async`, which takes the same URI and reports errors through a finish function. One small helper serves both handlers, and the answer is still success or the message from the `GError`. For `open_url` the address check stays where it is, before anything is launched, and so does its refusal text. The 15 seconds do not cover the launch: once an application may have been started, reporting a failure would be misleading.

Texts matter because the page reads them; in particular, it treats the word "outside" as a path that escapes the data folder. A path that resolves to no open folder, or does not exist, therefore still gets `open refused: outside the data folder`, and a risky file still gets `open refused: ` followed by its kind. The worker passes these as the message of a `GError`, and `take_error` copies it out unchanged. The new message for the time limit avoids the word. A relative path is refused immediately, as today, because that test needs no disk.

Exceptions need attention as well. The worker function is called from C code in GLib, and an exception such as `std::bad_alloc` must not travel through it. I catch everything there and use `bridge::describe_current_exception`, which the bridge already provides for this purpose, so that the page still receives a failure. The function is only valid inside a catch block, and that is where I call it.

There are two costs to accept. A thread stuck in the kernel stays occupied until the system call returns, so several clicks on a dead share occupy several pool threads. GLib lets the pool grow when queued tasks wait, so I do not add a counter of my own. The other cost is ordering: an open is no longer complete when the next command is handled, so a page that asks for an open and then immediately ends the program may lose the open. The reply remains the signal to wait for.

None of this can be tested on a fast local disk unless the check can be slowed down. `call_automation` already holds the seams for tests, so I add `automation:hold_open_check` there, with `ms` as a whole number of milliseconds; leaving it out removes the delay. The header cannot gain a member for this, so the value lives beside the check code. It is read on the main thread and copied into each check, which means the worker never reads a shared variable.

Tests should pin down three things. With `ms` at 1000, an `open_path` followed at once by `plugin:app|name` should get the name first, whereas today the open is always answered before the name. With `ms` at 20000, the open should fail with the time-limit text after about 15 seconds, and no application should start once the worker wakes. With no delay, a missing file, a risky file and a relative path should give exactly the texts they give now.

@@ -5,7 +5,9 @@
  * first, because handlers use the config, window, view and updater it stores. The folder commands
  * share `folders_`: a pick adds to it, and watching, remembering and opening are checked against
  * it. Closing goes through `close_guard_`, which the page arms and which decides whether a close
- * request ends the window or becomes an event for the page.
+ * request ends the window or becomes an event for the page. Opening a file looks at the disk, which
+ * may be a network drive that no longer answers, so that part runs on a worker thread with a time
+ * limit; everything else here, replies included, stays on the main thread.
  */
 #include "platform/services.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,8 +53,12 @@
   return text;
 }
 
-// Where `path` really is, when that lies within one of `folders` (as they really are).
-std::optional<std::string> real_path_within(const std::string& path, const std::vector<std::string>& folders) {
+// Where `path` really is, when that lies within one of `folders` (as they really are). Each lookup
+// can block for as long as the drive behind it does, so this belongs on a worker thread. Once
+// `cancellable` is cancelled nobody reads the result any more, and the remaining folders are left
+// alone.
+std::optional<std::string> real_path_within(const std::string& path, std::vector<std::string> folders,
+                                            GCancellable* cancellable) {
   // realpath resolves symbolic links and "..", so a link inside a folder that points elsewhere is
   // judged by its target. It fails for a path that does not exist, which therefore counts as not
   // within.
@@ -59,7 +66,13 @@
   if (real == nullptr) return std::nullopt;
   const std::string found = real;
   std::free(real);
+  // The folders that `path` seems to lie in come first, so a file on a healthy drive is not held up
+  // by another open folder whose drive is gone. This settles only the order: with "/mnt/share" and
+  // "/srv/data" open, "/srv/data/q.pdf" is compared with "/srv/data" before the share is touched.
+  std::stable_partition(folders.begin(), folders.end(),
+                        [&path](const std::string& folder) { return path.starts_with(folder); });
   for (const std::string& folder : folders) {
+    if (g_cancellable_is_cancelled(cancellable)) return std::nullopt;
     char* real_folder = ::realpath(folder.c_str(), nullptr);
     // A folder that cannot be resolved now, such as one on an unmounted drive, is passed over so
     // the others can still match.
@@ -74,7 +87,8 @@
   return std::nullopt;
 }
 
-// The kind of a file the opener must not be given, judged by its name and its first bytes.
+// The kind of a file the opener must not be given, judged by its name and its first bytes. Reads
+// from the disk and so, like `real_path_within`, belongs on a worker thread.
 std::optional<std::string_view> risky_file(const std::string& real) {
   struct stat st {};
   // A folder has no first bytes to judge, so it gets no kind and `open_path` goes on to open it.
@@ -89,6 +103,121 @@
   // judge by.
   head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bridge::risky_kind(std::filesystem::path(real).filename().string(), head);
+}
+
+// Hands `uri` to its default application. Finding and starting that application can take a while,
+// so the answer comes from a later turn of the main loop.
+void launch_uri(const char* uri, Respond respond) {
+  g_app_info_launch_default_for_uri_async(
+      uri, nullptr, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Respond> reply(static_cast<Respond*>(data));
+        GError* error = nullptr;
+        const gboolean launched = g_app_info_launch_default_for_uri_finish(result, &error);
+        (*reply)(launched ? ok() : fail(take_error(error)));
+      },
+      new Respond(std::move(respond)));
+}
+
+// How long the examination of a file may take before the page is told that the open failed.
+constexpr guint kOpenCheckSeconds = 15;
+constexpr const char* kOpenGaveUp = "open failed: the data folder did not answer in time";
+
+// Automation only: how long each examination is held up, so that tests can stand in for a slow
+// drive. Read and written on the main thread; the worker gets a copy.
+guint open_check_hold_ms = 0;
+
+// What the worker thread needs. It is a copy of its own, because the worker may still be stuck in
+// a system call long after the main thread has given up on it.
+struct OpenCheck {
+  std::string path;
+  std::vector<std::string> folders;
+  guint hold_ms;
+};
+
+// What the main thread keeps until the examination ends or its time is up.
+struct OpenWait {
+  Respond respond;
+  GCancellable* cancellable = g_cancellable_new();
+  guint timer = 0;
+
+  explicit OpenWait(Respond answer) : respond(std::move(answer)) {}
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+  ~OpenWait() {
+    if (timer != 0) g_source_remove(timer);
+    g_object_unref(cancellable);
+  }
+};
+
+// On the worker thread: returns the URI to launch, or an error whose message is the text for the
+// page. After a cancellation GTask drops whatever is returned here.
+void check_file(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
+  const auto* check = static_cast<const OpenCheck*>(data);
+  // The caller is C code, which no exception may pass through.
+  try {
+    if (check->hold_ms > 0) g_usleep(static_cast<gulong>(check->hold_ms) * 1000);
+    const std::optional<std::string> real = real_path_within(check->path, check->folders, cancellable);
+    // A file that does not exist ends here too, with the same message, because its real path cannot
+    // be found.
+    if (!real) {
+      return g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s",
+                                     "open refused: outside the data folder");
+    }
+    if (const std::optional<std::string_view> kind = risky_file(*real)) {
+      return g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "open refused: %s",
+                                     std::string(*kind).c_str());
+    }
+    GError* error = nullptr;
+    // The resolved path is launched, not the one the page sent, so the launch names the same path
+    // that was checked.
+    char* uri = g_filename_to_uri(real->c_str(), nullptr, &error);
+    if (uri == nullptr) return g_task_return_error(task, error);
+    g_task_return_pointer(task, uri, g_free);
+  } catch (...) {
+    const std::string text = bridge::describe_current_exception("plugin:opener|open_path");
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", text.c_str());
+  }
+}
+
+// Back on the main thread, once for every examination: with its result, or cancelled by the timer.
+void file_checked(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<OpenWait> wait(static_cast<OpenWait*>(data));
+  GError* error = nullptr;
+  // A cancellation wins over a result that arrived in the same moment, so a file is never opened
+  // after its time was up.
+  auto* uri = static_cast<char*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (uri == nullptr) {
+    const bool gave_up = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const std::string text = take_error(error);
+    return wait->respond(fail(gave_up ? std::string(kOpenGaveUp) : text));
+  }
+  launch_uri(uri, std::move(wait->respond));
+  g_free(uri);
+}
+
+// Examines `path` on a worker thread and launches it when nothing speaks against it. Returns at
+// once; `respond` is called later, on the main thread.
+void open_when_checked(std::string path, std::vector<std::string> folders, Respond respond) {
+  auto* wait = new OpenWait(std::move(respond));
+  wait->timer = g_timeout_add_seconds(
+      kOpenCheckSeconds,
+      +[](gpointer data) -> gboolean {
+        auto* late = static_cast<OpenWait*>(data);
+        // This source ends with its return value, so the destructor must not remove it again.
+        late->timer = 0;
+        g_cancellable_cancel(late->cancellable);
+        return G_SOURCE_REMOVE;
+      },
+      wait);
+  GTask* task = g_task_new(nullptr, wait->cancellable, file_checked, wait);
+  // A thread blocked on a dead drive cannot be interrupted; this lets the task end without it.
+  g_task_set_return_on_cancel(task, TRUE);
+  g_task_set_task_data(
+      task, new OpenCheck{std::move(path), std::move(folders), open_check_hold_ms},
+      +[](gpointer data) { delete static_cast<OpenCheck*>(data); });
+  g_task_run_in_thread(task, check_file);
+  g_object_unref(task);
 }
 
 // The page reads the folder again itself; it is told only that something changed.
@@ -205,8 +334,10 @@
   respond(ok());
 }
 
-// Handlers that may answer later take `respond` by move; those that answer before they return
-// borrow it. A name that matches nothing still gets a failure, so the page is not left waiting.
+// Most handlers that may answer later take `respond` by move; those that answer before they return
+// borrow it. The two opener commands borrow it as well, and copy it for the answer that comes once
+// the file or address has been handed over. A name that matches nothing still gets a failure, so
+// the page is not left waiting.
 void GtkServices::call(const std::string& name, const json& args, Respond respond) {
   if (name == "plugin:dialog|open") return pick_folder(args, std::move(respond));
   if (name == "plugin:opener|open_path") return open_path(args, respond);
@@ -299,22 +430,10 @@
   // knows nothing of.
   if (!g_path_is_absolute(path->c_str())) return respond(fail("path must be absolute"));
   // Only what lies in an open data folder, judged by where it really is, and never a file whose
-  // default application would run what is in it.
-  const std::optional<std::string> real = real_path_within(*path, folders_->all());
-  // A file that does not exist ends here too, with the same message, because its real path cannot
-  // be found.
-  if (!real) return respond(fail("open refused: outside the data folder"));
-  if (const std::optional<std::string_view> kind = risky_file(*real))
-    return respond(fail("open refused: " + std::string(*kind)));
-  GError* error = nullptr;
-  // The resolved path is launched, not the one the page sent, so the launch names the same path
-  // that was checked.
-  char* uri = g_filename_to_uri(real->c_str(), nullptr, &error);
-  if (!uri) return respond(fail(take_error(error)));
-  // `error` is still null here, since the conversion succeeded, and so can be used again.
-  gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-  g_free(uri);
-  respond(launched ? ok() : fail(take_error(error)));
+  // default application would run what is in it. Finding that out needs the disk, so it happens off
+  // the main thread. The folders are copied now: the check goes by what was open when the page
+  // asked.
+  open_when_checked(std::move(*path), folders_->all(), respond);
 }
 
 void GtkServices::open_url(const json& args, const Respond& respond) {
@@ -324,9 +443,7 @@
   // that scheme is.
   if (!bridge::is_allowed_url(*url))
     return respond(fail("command plugin:opener|open_url not allowed for this address"));
-  GError* error = nullptr;
-  gboolean launched = g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error);
-  respond(launched ? ok() : fail(take_error(error)));
+  launch_uri(url->c_str(), respond);
 }
 
 void GtkServices::remember_folder(const json& args, const Respond& respond) {
@@ -462,6 +579,12 @@
         +[](gpointer window) { gtk_window_close(GTK_WINDOW(window)); }, window_);
   } else if (name == "automation:close_guarded") {
     respond(ok(close_guard_.guarded()));
+  } else if (name == "automation:hold_open_check") {
+    // Applies to the opens that follow. Without a whole, non-negative "ms" they run at full speed
+    // again.
+    const bool given = args.is_object() && args.contains("ms") && args["ms"].is_number_unsigned();
+    open_check_hold_ms = given ? args["ms"].get<guint>() : 0;
+    respond(ok());
   } else if (name == "automation:preset_download_folder") {
     downloads_->preset_folder(text_arg(args, "path"));
     respond(ok());
